NormalizeBackground lets a caller choose where paper lands, through targetLevel, but gives no say over where ink lands. A faint pencil stroke on bright paper comes out as a middle grey and stays hard to tell from the page. Please support two more numeric options: "blackLevel" (default 0), the flattened value at and below which a pixel becomes 0, and "inkGamma" (default 1), which darkens the values between it and targetLevel when above 1 and lightens them when below. Values at or above targetLevel must stay put, the defaults must change no pixel, and unusable settings must raise ArgumentError.

The division maps each pixel to its page value times m_targetLevel over its background value, then rounds and saturates to 8 bits. That fixes one point of the tone scale: a pixel as bright as its background lands on m_targetLevel. Everything darker is scaled by the same ratio, so the contrast between ink and paper is whatever the scan had. A faint stroke is flattened correctly and is still faint.

What is missing is control over the dark end. Lowering targetLevel does not provide it, because it scales ink and paper by the same factor. I want one setting that says which flattened values already count as black, and one that bends the range between black and paper. These are blackLevel and inkGamma. Both act on the flattened value, where paper has a known level, so one setting means the same thing in a shadowed corner and in a bright one.

The curve has three parts. A level at or below blackLevel becomes 0. A level at or above targetLevel is kept. In between, I take the level's position between the two as a fraction, raise it to inkGamma and multiply by targetLevel. The fraction approaches 1 at targetLevel, so the curve meets the kept part without a jump, and it starts from 0 at blackLevel.

I considered stretching the values above targetLevel by the same slope, which is what a plain linear levels adjustment does. That would push the slightly brighter grain of the paper towards 255 and make the paper noisier, while the purpose here is to change the ink. Keeping those levels as they are leaves the paper alone.

A worked example with targetLevel 235 and a background of 200: a page value of 120 gives 120 * 235 / 200 = 141 today, and no option can move it relative to the paper. With blackLevel 60 the fraction is 81 / 175, about 0.463, and the result is 109. With inkGamma 2 and blackLevel 0 the fraction is 0.6, its square is 0.36, and 84.6 rounds to 85. With both settings together the result is 50.

The same settings on other pixels of that background show the ends of the curve. A page value of 40 flattens to 47, which is below a blackLevel of 60, so it becomes 0. A page value of 200 flattens to 235 and stays 235. A page value of 210 flattens to 246.75, is rounded to 247, and stays 247.

The natural place for this is the table that the constructor already builds. Every 8-bit pair of background and page has its result in m_quotients, so I can pass the rounded quotients through the curve once and store the outcome. The per-pixel loop in applyWhole then does exactly the same work as now, one lookup by backgroundRow[c] * 256 + pageRow[c], whatever the options are. A separate pass over the finished image would also work, but it would touch every pixel again for something that is known in advance.

The table does not cover every input, because a page or background that is not CV_8UC1 goes to divideInFloats. If the curve lived only in the 65,536 entries, the options would silently do nothing for such pages. Therefore I keep the curve itself as one more row, number 256, below the quotient rows. divideInFloats rounds each block to 8 bits as it does today and then maps it through that row with cv::LUT, which applies a single-channel table to every channel. The extra row does not disturb the lookup, because background values stop at 255 and so the largest index is still the last entry of row 255.

Both paths apply the curve to the already rounded 8-bit quotient and not to the float one. A steep curve therefore skips some output levels: with blackLevel 200 and targetLevel 235, neighbouring inputs end up about seven levels apart. In return there is one definition of the curve, with 256 entries, and the two paths cannot disagree about it. For separating ink from paper this loss is acceptable.

The defaults have to be a true identity. With blackLevel 0 and inkGamma 1, level 0 gives 0, levels from targetLevel up are kept, and the rest give targetLevel times level over targetLevel. In double arithmetic that differs from the whole number by a tiny fraction at most, so the rounding in cv::saturate_cast returns the level itself. The QR reader passes only kernelSize, so it keeps getting the same pixels.

Validation needs some care. A blackLevel that is not below targetLevel would leave no range between the two, and a negative one has no meaning, so both raise ArgumentError. Zero has to pass for any targetLevel, though, because the constructor does not check targetLevel today and a target of 0 must not start failing. With a target of 0 or less, every level falls into one of the two outer parts and the division by the range is never reached. blackLevel is cut toward zero like the other integer settings, so -0.5 counts as 0.

inkGamma has to be finite and greater than 0, because an exponent of 0 would turn all ink into paper and a negative one would invert the order of the levels. Values below 1 are allowed and lighten the ink, which is a reasonable thing to want for heavy print. If targetLevel is above 255, a gamma below 1 can produce a value beyond the 8-bit range, and cv::saturate_cast limits it to 255. A value that is not a number already fails in numberOption with its usual message, and I reuse that.

The curve looks at one pixel at a time, so it cannot widen the area of the source that affects an output pixel. supportRadius needs no new term, and I note this beside its calculation, since anyone adding a step to the chain has to ask that question. Processing in stripes should therefore keep matching the whole-image result with the new options as well.

Tests should pin the numbers above on a flat page with a darker patch small enough for the closing to remove it, with denoiseSize 0 so that the median leaves the patch alone. They should also check that explicit defaults equal absent options, that paper stays at targetLevel under both settings, and that a three-channel page with equal channels matches the single-channel result. Finally, a blackLevel equal to targetLevel, a negative blackLevel and an inkGamma of 0 should each raise ArgumentError.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace ovrin {
@@ -29,6 +30,57 @@
     return value->get<double>();
 }
 
+// The quotient table has a row per background value; the row below them holds the ink curve.
+constexpr int backgroundLevels = 256;
+constexpr int inkCurveRow = backgroundLevels;
+
+/// What happens to flattened values darker than the paper; the defaults leave them alone.
+struct InkCurve
+{
+    // Option "blackLevel": flattened values up to this one become 0.
+    int blackLevel = 0;
+    // Option "inkGamma": above 1 darkens the values between the black and the target level,
+    // below 1 lightens them.
+    double gamma = 1.0;
+};
+
+InkCurve readInkCurve(const nlohmann::ordered_json& options, int targetLevel)
+{
+    InkCurve ink;
+    ink.blackLevel = plan::truncateToInt(numberOption(options, "blackLevel", 0));
+    ink.gamma = numberOption(options, "inkGamma", 1.0);
+    // 0 goes with any target level, even one that leaves no range between the two.
+    const bool blackUsable = ink.blackLevel == 0 || (ink.blackLevel > 0 && ink.blackLevel < targetLevel);
+    if (!blackUsable)
+        throw ArgumentError("NormalizeBackground option 'blackLevel' must be at least 0 and below the target level "
+                            + std::to_string(targetLevel) + ", got: " + std::to_string(ink.blackLevel));
+    if (!std::isfinite(ink.gamma) || ink.gamma <= 0)
+        throw ArgumentError("NormalizeBackground option 'inkGamma' must be a finite number above 0, got: "
+                            + plan::numberText(ink.gamma));
+    return ink;
+}
+
+/// The final value of each of the 256 rounded quotients, as one row. Paper (the target level) and
+/// anything brighter keeps its value, so the curve only moves what is darker than the paper.
+cv::Mat inkCurveTable(const InkCurve& ink, int targetLevel)
+{
+    cv::Mat table(1, 256, CV_8UC1);
+    std::uint8_t* out = table.ptr<std::uint8_t>();
+    for (int level = 0; level < 256; ++level) {
+        double value = level;
+        if (level <= ink.blackLevel) {
+            value = 0;
+        } else if (level < targetLevel) {
+            // Here blackLevel < level < targetLevel, so the range is never empty.
+            const double range = static_cast<double>(targetLevel) - ink.blackLevel;
+            const double position = (level - ink.blackLevel) / range;
+            value = targetLevel * std::pow(position, ink.gamma);
+        }
+        out[level] = cv::saturate_cast<std::uint8_t>(value);
+    }
+    return table;
+}
+
 } // namespace
 
 NormalizeBackground::NormalizeBackground(const nlohmann::ordered_json& options)
@@ -37,9 +89,12 @@
     , m_targetLevel(plan::truncateToInt(numberOption(options, "targetLevel", 235)))
     , m_gaussianSigma(numberOption(options, "gaussianSigma", 10.0))
 {
+    // Read first: bad settings fail before any table is built.
+    const InkCurve ink = readInkCurve(options, m_targetLevel);
+
     // Both operands are 8-bit, so the float chain (convert both, divide with the target as scale,
     // convert back with rounding and saturation) has 65,536 possible results: take them from that
-    // very chain once.
+    // very chain once, then send each through the ink curve.
     cv::Mat page(256, 256, CV_8UC1), background(256, 256, CV_8UC1);
     for (int b = 0; b < 256; ++b)
         for (int p = 0; p < 256; ++p) {
@@ -50,7 +105,15 @@
     page.convertTo(pageFloat, CV_32F, 1, 0);
     background.convertTo(backgroundFloat, CV_32F, 1, 0);
     cv::divide(pageFloat, backgroundFloat, quotient, static_cast<double>(m_targetLevel), -1);
-    quotient.convertTo(m_quotients, CV_8U, 1, 0);
+    cv::Mat rounded;
+    quotient.convertTo(rounded, CV_8U, 1, 0);
+
+    // The curve itself is kept below the quotients for pages that are divided in floats.
+    const cv::Mat curve = inkCurveTable(ink, m_targetLevel);
+    m_quotients.create(backgroundLevels + 1, 256, CV_8UC1);
+    cv::Mat quotientRows = m_quotients.rowRange(0, backgroundLevels);
+    cv::LUT(rounded, curve, quotientRows);
+    curve.copyTo(m_quotients.row(inkCurveRow));
 }
 
 namespace {
@@ -66,6 +129,7 @@
 {
     // Median, closing (dilate then erode, each reaching half the element) and the Gaussian, whose
     // kernel OpenCV derives from sigma (3 sigma per side for 8-bit, 4 otherwise; take 4).
+    // The division and the ink curve work pixel by pixel and add nothing.
     const long long median = m_denoiseSize > 2 ? m_denoiseSize / 2 : 0;
     const long long closing = 2LL * (std::max(m_kernelSize, 1) / 2);
     const double gaussianSize = std::isfinite(m_gaussianSigma) ? std::abs(m_gaussianSigma) * 8 + 1 : 1e9;
@@ -124,6 +188,9 @@
     // A block of rows at a time: the same values without three page-sized float images at once.
     cv::Mat result(page.size(), CV_MAKETYPE(CV_8U, page.channels()));
     constexpr int blockRows = 128;
+    // One channel wide: cv::LUT applies it to every channel of the page.
+    const cv::Mat curve = m_quotients.row(inkCurveRow);
+    cv::Mat rounded;
     cv::Mat pageFloat, backgroundFloat, quotient;
     for (int top = 0; top < page.rows; top += blockRows) {
         const cv::Range rows(top, std::min(page.rows, top + blockRows));
@@ -131,7 +198,9 @@
         background.rowRange(rows).convertTo(backgroundFloat, CV_32F, 1, 0);
         cv::divide(pageFloat, backgroundFloat, quotient, static_cast<double>(m_targetLevel), -1);
         cv::Mat target = result.rowRange(rows);
-        quotient.convertTo(target, CV_8U, 1, 0);
+        // Rounded before the curve, as in the table, so both ways of dividing agree.
+        quotient.convertTo(rounded, CV_8U, 1, 0);
+        cv::LUT(rounded, curve, target);
     }
     return result;
 }
@@ -162,7 +231,8 @@
 
     if (page.type() != CV_8UC1 || background.type() != CV_8UC1)
         return divideInFloats(page, background);
-    // The division: each pixel's result looked up by its background and page values.
+    // The division and the ink curve in one step: each pixel's result looked up by its background
+    // and page values.
     cv::Mat result(page.size(), CV_8UC1);
     const std::uint8_t* quotients = m_quotients.ptr<std::uint8_t>();
     for (int r = 0; r < page.rows; ++r) {
